Tidy the repeated set-up in the decorations tests. The tests spell out adding a bird with a cycle offset, creating the title animation and counting logged errors more than once. In the title test, each sound hook, its clip and its expected level sit in separate lists that only their order ties together, so a reader must match them up by position, and a failed sound check prints at best an index. Please state each of these once, keep a hook together with its clip and level, and make a failure name the sound. Every present check must hold as strictly as now.

The weakness is in the title test. It assigns three clips to `starPing`, `whoosh` and `drumhigh`, later calls `PlayStarPing`, `PlayWhoosh` and `PlayDrumHigh`, and then builds an `expected` array of clip and level pairs. The same three sounds therefore appear in three lists, and only their order connects them. To learn that the whoosh is expected at 0.8, a reader has to match the second call with the second array entry. Adding a fourth sound would mean touching all three lists and the two literal 3s.

The failure output suffers from the same split. Suppose `PlayWhoosh` played nothing. The present lines run all three hooks first, `played` holds two entries, and `ASSERT_EQ(played.size(), 3u)` stops the test with 2 against 3. Nothing says which hook was silent. If the whoosh played at 0.7 instead, the level check would fail with the suffix 1, which has to be counted back into the array.

I put the facts in one local table, `sounds`, where each row holds a name, a pointer to the hook, a pointer to the clip member and the level. Pointers to members suit this because both the hooks and the clips are public members of `IntroAnim`, the hooks all take no argument and return nothing, and the clips all have the same type. A lambda per row would also work, but it would need the `intro` pointer captured and would say the same thing at greater length.

The table has to come before the clips are assigned, because the assignment now loops over it. That loop stays where the three assignments are, ahead of the engine step, so the component still has its clips when it starts. The clip names passed to `FromSamples` remain star, whoosh and drum, since the row's name serves both as the clip name and as the failure text.

The checking loop calls one hook, asserts that `played` has grown to `i + 1`, and compares entry `i` with the row's clip and level. With a silent `PlayWhoosh`, the second round finds one entry where two are required and prints whoosh. With a whoosh at 0.7, the level check fails at 0.7 against 0.8 and prints whoosh as well. When everything is right, the three rounds see sizes 1, 2 and 3, and the levels 0.7, 0.8 and 0.85 match.

I considered clearing `played` before each hook and expecting exactly one entry, which reads slightly simpler. That would loosen the test, though: a sound played during the engine step would be wiped before anyone looked at it, whereas the present size check of 3 catches it. Comparing against `i + 1` keeps that protection, because such a sound makes the size 2 in the first round, where 1 is required. The last round still demands three entries in total, and the order of the sounds is still fixed by the index.

The smaller repetitions belong in the fixture. `Flying` and both halves of the test without a playing loop add a `Bird` and then set its `cycleOffset`, in two slightly different spellings. `AddBird` takes the object and the offset and does exactly that. The offset is still set immediately after the component is added, before any frame is stepped, so `Start` reads the same value. A `Figure` only holds pointers to objects that the scene owns, so passing `Figure::Make().root` directly leaves the idle figure alive for the step.

`MakeIntro` creates the object named Intro with its `IntroAnim`, and it deliberately assigns no clips. The last test depends on a title animation with empty clips, because it calls `PlayStarPing` to show that an empty clip is handed on harmlessly. A helper that filled the clips in would quietly remove that case. Only the title test needs them, so only the title test sets them.

For the error check I prefer a helper that returns a count, `ErrorCount`, over one that contains the expectation itself. With the count, `EXPECT_EQ(ErrorCount(), 0)` stays in each test, and googletest reports the line of the test that failed instead of a line in the fixture. The helper cannot be const, because `log()` on the test engine is not a const member function.

These tests are the subject of the work, so they need no tests of their own; what matters is that their checks keep their strength. Each test keeps its name and its conditions: no logged errors, the clip and level of each hook, and one request for music in the last test. The only visible differences are in failing runs: a sound check prints a name instead of an index, and a hook that plays the wrong number of sounds stops the test before the next hook is called. `std::size` needs no new include, since the `<string>` and `<vector>` headers provide it.

@@ -39,9 +39,22 @@
         Figure f = Figure::Make();
         chartest::AddNumberedClip(*f.lib, "fly", 0, 10);
         f.player->PlayAnim(DataAnimPlayback("fly", AnimPlayMode::Loop));
-        f.root->AddComponent<Bird>()->cycleOffset = offset;
+        AddBird(f.root, offset);
         return f;
     }
+
+    // Makes the object a bird that starts at `offset` of its cycle.
+    static void AddBird(platform::GameObject* object, float offset) {
+        object->AddComponent<Bird>()->cycleOffset = offset;
+    }
+
+    // A title animation with no clips and no character set.
+    static IntroAnim* MakeIntro() {
+        return platform::GameObject::Create("Intro")->AddComponent<IntroAnim>();
+    }
+
+    // Lines logged so far as errors or worse.
+    int ErrorCount() { return engine.log().CountAtLeast(platform::LogLevel::Error); }
 
     testing_support::TestEngine engine;
     std::vector<std::pair<platform::AudioClip*, float>> played;
@@ -68,12 +81,10 @@
 }
 
 TEST_F(DecorationsTest, ABirdWithoutAPlayingLoopIsLeftAlone) {
-    auto* lone = platform::GameObject::Create("Bird")->AddComponent<Bird>();
-    lone->cycleOffset = 0.5f;
-    Figure idle = Figure::Make();  // a player with nothing playing
-    idle.root->AddComponent<Bird>()->cycleOffset = 0.5f;
+    AddBird(platform::GameObject::Create("Bird"), 0.5f);
+    AddBird(Figure::Make().root, 0.5f);  // a player with nothing playing
     engine.Step();
-    EXPECT_EQ(engine.log().CountAtLeast(platform::LogLevel::Error), 0);
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(DecorationsTest, TitleHooksPlayTheirSoundsAndEndWithTheCharacter) {
@@ -81,10 +92,19 @@
     camObject->tag = "MainCamera";
     auto* camera = camObject->AddComponent<platform::Camera>();
     camera->orthographicSize = 8;
-    auto* intro = platform::GameObject::Create("Intro")->AddComponent<IntroAnim>();
-    intro->starPing = platform::AudioClip::FromSamples({0.0f}, 1, "star");
-    intro->whoosh = platform::AudioClip::FromSamples({0.0f}, 1, "whoosh");
-    intro->drumhigh = platform::AudioClip::FromSamples({0.0f}, 1, "drum");
+    // Each sound hook with the clip it plays and its level.
+    struct Sound {
+        const char* name;
+        void (IntroAnim::*hook)();
+        std::shared_ptr<platform::AudioClip> IntroAnim::*clip;
+        float volume;
+    };
+    const Sound sounds[] = {{"star", &IntroAnim::PlayStarPing, &IntroAnim::starPing, 0.7f},
+                            {"whoosh", &IntroAnim::PlayWhoosh, &IntroAnim::whoosh, 0.8f},
+                            {"drum", &IntroAnim::PlayDrumHigh, &IntroAnim::drumhigh, 0.85f}};
+    IntroAnim* intro = MakeIntro();
+    for (const Sound& sound : sounds)
+        intro->*sound.clip = platform::AudioClip::FromSamples({0.0f}, 1, sound.name);
     Figure character = Figure::Make();
     chartest::AddNumberedClip(*character.lib, "IntroAnim", 0, 5);
     character.root->SetActive(false);
@@ -92,15 +112,12 @@
     engine.Step();
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
 
-    intro->PlayStarPing();
-    intro->PlayWhoosh();
-    intro->PlayDrumHigh();
-    ASSERT_EQ(played.size(), 3u);
-    const std::pair<platform::AudioClip*, float> expected[] = {
-        {intro->starPing.get(), 0.7f}, {intro->whoosh.get(), 0.8f}, {intro->drumhigh.get(), 0.85f}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(played[i].first, expected[i].first) << i;
-        EXPECT_FLOAT_EQ(played[i].second, expected[i].second) << i;
+    for (size_t i = 0; i < std::size(sounds); ++i) {
+        const Sound& sound = sounds[i];
+        (intro->*sound.hook)();
+        ASSERT_EQ(played.size(), i + 1) << sound.name;
+        EXPECT_EQ(played[i].first, (intro->*sound.clip).get()) << sound.name;
+        EXPECT_FLOAT_EQ(played[i].second, sound.volume) << sound.name;
     }
 
     intro->StartMusic();
@@ -116,11 +133,11 @@
 }
 
 TEST_F(DecorationsTest, IntroCompleteWithoutACharacterStillStartsTheMusic) {
-    auto* intro = platform::GameObject::Create("Intro")->AddComponent<IntroAnim>();
+    IntroAnim* intro = MakeIntro();
     intro->PlayStarPing();  // no clip set: handed on as empty, nothing breaks
     intro->IntroComplete();
     EXPECT_EQ(music.size(), 1u);
-    EXPECT_EQ(engine.log().CountAtLeast(platform::LogLevel::Error), 0);
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 }  // namespace
